When a link or color tag sits inside another of the same kind, RichText forgets the outer one as soon as the inner one closes. The rest of the outer run is then drawn without its colour, or no longer belongs to its link, although the outer tag is still open. A closing link or color tag should bring back the link or colour that was in force before the matching opening tag. This also applies when the outer tag is never closed. Plain text, the list of link names and markup without such nesting should give the same results as today.

In parse(), the style of the running text lives in one Span called current, and each link or color tag overwrites it directly. An opening link sets current.link, and a closing one clears it. A color tag assigns current.hasColor, and a closing tag always makes that false. Nothing remembers what was in force before the overwrite, so a closing tag can only return to no style. The comments there say so: links do not nest, and an outer colour is not restored.

That is a poor fit for markup with explicit closing tags. An author who highlights one word inside a coloured sentence expects the sentence to go on in its own colour afterwards. For links the loss is about behaviour as well as looks. The window code builds what it draws from spans(), and the pointer router passes a link name to clickLink, so text that loses its link in the span probably stops reacting to clicks too.

Take `<color=#FF0000>a<color=#00FF00>b</color>c</color>d`. Today a is red and b is green, then the first closing tag sets hasColor to false, so c has no colour. The second closing tag sets it to false again, and d has no colour either. With the change, c comes out with hasColor true and the colour (1, 0, 0), and d still has none. The run boundaries are the same four as before, because cut() still runs at each of these tags.

Links behave the same way. For `<link="a">x<link="b">y</link>z</link>`, the present code gives x the link a, y the link b and z an empty link. Afterwards z carries a again. The list of names is a, b in both cases, since a name is still added at its opening tag and only if it is not there yet. The plain text does not change either, because the same tags are skipped.

I need a record of the tags that are still open. One saved "previous" value would fix two levels and fail at three, so it has to be a list. A single list of whole styles shared by both kinds looks tempting, but tags can overlap, as in `<link="a"><color=#FF0000>x</link>y</color>`. Popping a shared list at `</link>` would take away the colour instead of the link. One list per kind lets each closing tag end the innermost tag of its own kind, so y stays red and has no link, as it does today.

I put the two lists in a small struct, OpenTags, together with applyTo, which derives the link and colour of a span from the last entry of each list. The tag branches then only maintain the lists, and current is refreshed in one place after any recognised tag. Tags such as b leave both lists alone, so for them the refresh writes back the values that current already has. It does not cut the run, and therefore their effect on the spans stays nil.

Color tags without a usable value need care. Today a missing or unreadable colour ends the current one, and text inside such a tag should keep that result. It still has to count as an open tag, though, or its closing tag would end the outer colour. The colour list therefore holds std::optional<Vec3>, and such a tag adds an empty entry. In `<color=#FF0000>a<color=oops>b</color>c</color>`, b has no colour as before, and c is red again instead of plain. When applyTo finds no colour it leaves span.color untouched, which is harmless because that field has a meaning only while hasColor is true.

A link tag without an equals sign is the mirror case. Neither link branch handles it at present, so the text inside keeps the surrounding link and no new run begins. I keep both effects by adding an entry that repeats current.link, without calling cut(). Its closing tag then removes that entry, and the outer link goes on. Skipping the entry would make that closing tag end the outer link too early.

A closing tag with no opening one finds its list empty and must not pop. Nothing of that kind is in force then, so the style stays as it is, but cut() still runs, so `a</color>b` remains two runs. The visible difference beyond properly closed nesting is markup that opens a second tag without closing the first. In `<color=#FF0000>a<color=#00FF00>b</color>c`, c now turns red where it has no colour today. That follows from the rule, because the first tag is indeed still open.

Tests should pin spans() for nested colours and nested links, at three levels for at least one of them. They should also cover the overlapping case, the unreadable inner colour, the link without a value and the stray closing tag. One check that links() and plainText() are unaffected by nesting is worth having. An existing test may expect the outer style to be lost; I think that is unlikely, but it has to be checked. The comments that deny nesting must go, and the overview at the top of the source should state the new rule.

@@ -3,11 +3,15 @@
  * parse(). Nothing is cached: each query parses the current text again, so edits show at once and
  * every call costs a full pass. A link click is checked against that fresh result before bindings
  * and listeners hear of it.
+ *
+ * Link and color tags nest, each kind on its own: a closing tag ends the innermost open tag of its
+ * kind, and the text after it has the link or colour that was in force before that tag.
  */
 #include "platform/ui/rich_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/ui/binding_calls.h"
@@ -25,6 +29,23 @@
     std::string plain;
     std::vector<std::string> links;
     std::vector<RichText::Span> spans;
+};
+
+/// The link and color tags not closed yet, outermost first. Each kind has its own list, so tags
+/// that overlap ("<link=a><color=#F00></link></color>") do not end one another.
+struct OpenTags {
+    /// The link in force inside each tag.
+    std::vector<std::string> links;
+    /// The colour in force inside each tag; empty for a tag without a readable colour.
+    std::vector<std::optional<Vec3>> colors;
+
+    /// Gives `span` the link and colour of the innermost tags, or none where no tag is open.
+    void applyTo(RichText::Span& span) const {
+        span.link = links.empty() ? std::string() : links.back();
+        const std::optional<Vec3> color = colors.empty() ? std::optional<Vec3>() : colors.back();
+        span.hasColor = color.has_value();
+        if (color) span.color = *color;
+    }
 };
 
 int hexDigit(char c) {
@@ -68,6 +89,7 @@
 Markup parse(std::string_view s) {
     Markup m;
     RichText::Span current;
+    OpenTags open;
     // Ends the running span and keeps its style for the next one. It has to run before a style
     // change, or text already collected would take the new style. Empty spans are not stored.
     const auto cut = [&] {
@@ -90,23 +112,35 @@
                     if (name == "link" && !closing && eq != std::string_view::npos) {
                         std::string link(unquote(tag.substr(eq + 1)));
                         cut();
-                        current.link = link;
                         // Each name is listed once, in order of first appearance, although several
                         // spans may carry it.
                         if (std::find(m.links.begin(), m.links.end(), link) == m.links.end())
-                            m.links.push_back(std::move(link));
+                            m.links.push_back(link);
+                        open.links.push_back(std::move(link));
                     } else if (name == "link" && closing) {
                         cut();
-                        // Links do not nest: a closing tag clears the link and does not return to
-                        // an outer one.
-                        current.link.clear();
+                        // A closing tag without an opening one has nothing to end.
+                        if (!open.links.empty()) open.links.pop_back();
+                    } else if (name == "link") {
+                        // Without a value the text keeps the link around it. The entry is there for
+                        // the closing tag, which would otherwise end the outer link.
+                        open.links.push_back(current.link);
                     } else if (name == "color") {
-                        // A closing tag, a missing value or an unreadable colour all end the
-                        // current colour; an outer colour is not restored.
                         cut();
-                        current.hasColor = !closing && eq != std::string_view::npos &&
-                                           parseColor(unquote(tag.substr(eq + 1)), current.color);
+                        if (closing) {
+                            if (!open.colors.empty()) open.colors.pop_back();
+                        } else {
+                            // A missing value or an unreadable colour means no colour up to the
+                            // closing tag.
+                            std::optional<Vec3> inner;
+                            Vec3 parsed;
+                            if (eq != std::string_view::npos &&
+                                parseColor(unquote(tag.substr(eq + 1)), parsed))
+                                inner = parsed;
+                            open.colors.push_back(inner);
+                        }
                     }
+                    open.applyTo(current);
                     i = close + 1;
                     continue;
                 }
